The defence goal tests leave gaps around what changes while a goal is running. Each defence tactic is checked on a fresh scene, so a switch in the middle of play is untested. The hold test would accept a radius well off the one the goal reports, and it does not check that a single defender holds. The suspension test shows that nobody holds, but not that the suspensions are the reason. Please cover these cases so that a regression in the running defence is caught, and keep all existing checks.

The defence goal is updated every tick of a match, and the conditions it works from move underneath it: the tactic is switched, a carrier steps closer, a time penalty ends. The present tests mostly look at one update from a clean start. I want the same expectations to hold when one goal object lives through such a change, because that is how the match uses it.

The tactic test shows this most clearly. For each of its cases it builds its own scene, sets the tactic, activates a new goal and updates once. Every player therefore comes to the split without an earlier line or interception order from that goal. If an interceptor stayed forward after a switch back to 6:0, or a line defender ignored a switch to 5:1, this test would still pass.

The checks that describe a correct split already exist, but they are written inside that loop. They cover who intercepts, that no interceptor is also recorded as a line defender, the numbering and count of the line, its order by defence x, and the keeper's goal. Copying them into a second test would leave two long versions to maintain. I move them into a fixture function, `expect_split`, which takes the scene and the expected advanced positions, and the fresh-scene test calls it with its own scene.

The fixture also has `defence_position` and `defence_x`, while the split check spells out the same formation lookups itself. Both helpers go through `home()`, which is the fixture's own scene and not the one the loop creates. I make them static and let them ask the player's own team. Then they work for either scene, and `expect_split` can use them in place of the long expressions.

For the switch I use one goal and five steps: 6:0, 5:1, 6:0, 3:2:1 and 6:0. Going back to 6:0 between the advanced tactics is deliberate. Each interceptor then comes out of the line, so he needs a new interception order, and each return has to bring him back into the line. A direct step from 5:1 to 3:2:1 would leave HML intercepting throughout. Whether the goal records his order again in that case is something I would still have to check, so I do not rest a check on it.

The recorder keeps the last parameters by player, so old entries would blur the result. Take HML after the switch from 6:0 to 5:1: his line entry from the first step would still be in `defends`, and the check that an interceptor has none would fail for a correct split. I clear `defends` and `intercepts` before each update, so that `expect_split` reads just the orders of the current step. The goal object and the next goal ids of the agents are left alone, because they are the state under test.

The hold test places the carrier at z = 10.5 and then at z = 13, which is 9.5 m and 7 m from the goal at z = +20. Any radius between those two distances satisfies it. A goal that worked with 7.5 m would pass just as well as one that worked with 9.25 m. The comment there also says 9 m for a computer team at difficulty 0, while the radius table in this file expects 9.25 m, so I correct the comment.

The new radius test takes its distances from `get_defence_radius()`. With a reported radius of 9.25 m, the carrier first stands at z = 9.75, a metre outside, and nobody may hold. He then moves to z = 11.75, a metre inside, and the near defender must hold him. With a wrong working radius of 7.5 m, the present spots give the expected result, whereas at z = 11.75 the carrier is 8.25 m away and the missing hold is noticed.

I keep a metre of margin on each side and do not test the exact edge. The edge itself would pin down whether the comparison includes equality, and floating-point rounding would have a say in it. It would also tie the test to the exact point of the goal the distance is measured from. A metre is enough to show that the reported radius is the one in use, and the carrier stays at x = 0 so that the distance is plain.

The ball has to move with the carrier in this test. The existing comments say that a holder lets go once the ball is more than 2.5 m away from him, so a ball left behind would mix two rules. At z = 11.75 the defender at (1, 13) is about 1.6 m from the carrier across the floor, which is comfortably inside that limit.

The present hold test looks at the players it names. Four other field players could be ordered to hold as well, and nothing would fail. I add a `holders()` helper that collects every home field player whose next goal is `AG_HOLDENEMY`, and compare it with the single expected player after the first hold and after the takeover. After the takeover I also check the opponent in the new holder's order, since until now only his goal id is checked.

The suspension test has a different weakness: it proves an absence. Its comment argues that the positions led to a hold elsewhere, so the suspensions must be the cause, but nothing in the test confirms it. If the scene stopped producing holds for some unrelated reason, the test would keep passing. Clearing the penalties and updating the same goal again must now give the hold to the near defender, which makes the argument a check.

I assert that the suspended count is back to 0 before that second update, for the same reason the test already asserts 2 before the first. Both tests, and the new radius test, need one defender close and the rest far off, so the placement becomes `lone_defender()`. For the suspension test this also moves the other field players to (8, 5), so that the near defender is clearly the nearest one when the penalties end.

I considered driving the whole match for these cases, but then players would walk away from their spots and the expectations would depend on movement. Updating the goal by hand keeps each step down to one cause. The result should pin three things: a new tactic takes effect at the next update, the hold follows the reported radius with exactly one holder, and the end of the suspensions lets the hold happen. No existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // The defence team goal: the radius by difficulty, line defenders and
-// interceptors by the defence tactic, holding a ball carrier near the goal
-// and letting go, and the list of opponents already attacked.
+// interceptors by the defence tactic and after a switch of it, holding a ball
+// carrier near the goal and letting go, and the list of opponents already
+// attacked.
 #include "ai/DefendTeamGoal.h"
 
 #include "TeamGoalSupport.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -44,11 +46,47 @@
 class DefendTeamGoalTest : public ::testing::Test {
  protected:
   ov::TeamModel& home() { return scene_.home(); }
-  std::int32_t defence_position(ov::PlayerModel& p) {
-    return home().get_formation_position(p, ov::TeamModel::FK_DEFENCE).identifier;
-  }
-  float defence_x(ov::PlayerModel& p) {
-    return home().get_formation_position(p, ov::TeamModel::FK_DEFENCE).position_2d.x;
+  // Both ask the player's own team, so they serve a test's local scene too.
+  static std::int32_t defence_position(ov::PlayerModel& p) {
+    return p.get_team()->get_formation_position(p, ov::TeamModel::FK_DEFENCE).identifier;
+  }
+  static float defence_x(ov::PlayerModel& p) {
+    return p.get_team()->get_formation_position(p, ov::TeamModel::FK_DEFENCE).position_2d.x;
+  }
+  // The orders of the scene's home team after an update in which nobody holds: the players of the
+  // advanced defence positions intercept, all other field players form the line.
+  static void expect_split(vtest::tTeamGoalScene& scene, const std::set<std::int32_t>& advanced) {
+    std::vector<ov::PlayerModel*> line;
+    std::set<std::int32_t> intercepting;
+    for (ov::PlayerModel* p : scene.home().get_field_players()) {
+      if (next_goal(*p) == AG_INTERCEPTION) {
+        // Roles are compared by formation position and not by player, so the expected sets hold
+        // whoever fills the position.
+        intercepting.insert(defence_position(*p));
+        EXPECT_EQ(scene.setup.intercepts.count(p), 1u);
+        // A player may have one of the two orders, not both: an interceptor also found among the
+        // defends would be counted in the line.
+        EXPECT_EQ(scene.setup.defends.count(p), 0u);
+      } else {
+        EXPECT_EQ(next_goal(*p), AG_DEFEND);
+        line.push_back(p);
+      }
+    }
+    // With 6:0 the set is empty and everybody is in the line; with 5:1 only the HML position goes
+    // forward.
+    EXPECT_EQ(intercepting, advanced);
+    // The line is numbered from the largest defence x to the smallest.
+    std::sort(line.begin(), line.end(), [&](ov::PlayerModel* a, ov::PlayerModel* b) {
+      return scene.setup.defends[a].index < scene.setup.defends[b].index;
+    });
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      const auto& d = scene.setup.defends[line[i]];
+      EXPECT_EQ(d.index, static_cast<int>(i));
+      EXPECT_EQ(d.count, static_cast<int>(line.size()));
+      // Not strictly greater, because two positions may share the same x.
+      if (i > 0) EXPECT_GE(defence_x(*line[i - 1]), defence_x(*line[i]));
+    }
+    EXPECT_EQ(next_goal(*scene.home().get_keeper()), AG_KEEPER);
   }
   // The visitor's first field player holds the ball at (x, z).
   ov::PlayerModel& visitor_holds_at(float x, float z) {
@@ -57,6 +95,21 @@
     scene_.ball().set_ball_holder(&h);
     scene_.ball().set_position(Ogre::Vector3(x, 1.0f, z));
     return h;
+  }
+  // Leaves one home field player in front of the goal, at (1, 13), and moves the others well away.
+  ov::PlayerModel& lone_defender() {
+    for (ov::PlayerModel* p : home().get_field_players())
+      vtest::tTeamGoalScene::place(*p, 8.0f, 5.0f);
+    ov::PlayerModel& near = *home().get_field_players()[1];
+    vtest::tTeamGoalScene::place(near, 1.0f, 13.0f);
+    return near;
+  }
+  // Every home field player who is ordered to hold an opponent.
+  std::vector<ov::PlayerModel*> holders() {
+    std::vector<ov::PlayerModel*> found;
+    for (ov::PlayerModel* p : home().get_field_players())
+      if (next_goal(*p) == AG_HOLDENEMY) found.push_back(p);
+    return found;
   }
 
   vtest::tTeamGoalScene scene_;
@@ -80,43 +133,32 @@
     DefendTeamGoal goal(&team);
     goal.activate();
     EXPECT_EQ(goal.update(0.01f), GOAL_RUNNING);
-
-    std::vector<ov::PlayerModel*> line;
-    std::set<std::int32_t> intercepting;
-    for (ov::PlayerModel* p : team.get_field_players()) {
-      // Roles are compared by formation position and not by player, so the expected sets hold
-      // whoever fills the position.
-      const std::int32_t at = team.get_formation_position(*p, ov::TeamModel::FK_DEFENCE).identifier;
-      if (next_goal(*p) == AG_INTERCEPTION) {
-        intercepting.insert(at);
-        EXPECT_EQ(scene.setup.intercepts.count(p), 1u);
-        // A player may have one of the two orders, not both: an interceptor also found among the
-        // defends would be counted in the line.
-        EXPECT_EQ(scene.setup.defends.count(p), 0u);
-      } else {
-        EXPECT_EQ(next_goal(*p), AG_DEFEND);
-        line.push_back(p);
-      }
-    }
-    // With 6:0 the set is empty and everybody is in the line; with 5:1 only the HML position goes
-    // forward.
-    EXPECT_EQ(intercepting, c.advanced);
-    // The line is numbered from the largest defence x to the smallest.
-    std::sort(line.begin(), line.end(), [&](ov::PlayerModel* a, ov::PlayerModel* b) {
-      return scene.setup.defends[a].index < scene.setup.defends[b].index;
-    });
-    for (std::size_t i = 0; i < line.size(); ++i) {
-      const auto& d = scene.setup.defends[line[i]];
-      EXPECT_EQ(d.index, static_cast<int>(i));
-      EXPECT_EQ(d.count, static_cast<int>(line.size()));
-      if (i > 0) {
-        // Not strictly greater, because two positions may share the same x.
-        EXPECT_GE(
-            team.get_formation_position(*line[i - 1], ov::TeamModel::FK_DEFENCE).position_2d.x,
-            team.get_formation_position(*line[i], ov::TeamModel::FK_DEFENCE).position_2d.x);
-      }
-    }
-    EXPECT_EQ(next_goal(*team.get_keeper()), AG_KEEPER);
+    expect_split(scene, c.advanced);
+  }
+}
+
+// One goal object lives through the switches, so each update meets the orders of the tactic before.
+// The steps return to 6:0 in between: every interceptor comes out of the line and goes back to it.
+TEST_F(DefendTeamGoalTest, ASwitchedTacticSplitsTheTeamAnew) {
+  struct tStep {
+    ov::eDefenseTactic tactic;
+    std::set<std::int32_t> advanced;
+  };
+  const tStep steps[] = {{ov::DT_6_0, {}},
+                         {ov::DT_5_1, {proto::HML}},
+                         {ov::DT_6_0, {}},
+                         {ov::DT_3_2_1, {proto::HL, proto::HR, proto::HML}},
+                         {ov::DT_6_0, {}}};
+  DefendTeamGoal goal(&home());
+  goal.activate();
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE(i);
+    home().set_defense_tactic(steps[i].tactic);
+    // The recorder keeps the last order of each player; only those of this step may count.
+    scene_.setup.defends.clear();
+    scene_.setup.intercepts.clear();
+    EXPECT_EQ(goal.update(0.01f), GOAL_RUNNING);
+    expect_split(scene_, steps[i].advanced);
   }
 }
 
@@ -140,13 +182,10 @@
 }
 
 TEST_F(DefendTeamGoalTest, TheNearestDefenderHoldsACarrierInsideTheRadius) {
-  // Home defends z = +20; a computer team at difficulty 0 holds within 9 m.
-  ov::PlayerModel& near = *home().get_field_players()[1];
-  // Everybody else is moved well away, so only one defender is close: from the first carrier spot
-  // he is about 2.7 m off, the others about 9.7 m.
-  for (ov::PlayerModel* p : home().get_field_players())
-    vtest::tTeamGoalScene::place(*p, 8.0f, 5.0f);
-  vtest::tTeamGoalScene::place(near, 1.0f, 13.0f);
+  // Home defends z = +20; a computer team at difficulty 0 holds within 9.25 m.
+  // Only one defender is close: from the first carrier spot he is about 2.7 m off, the others
+  // about 9.7 m.
+  ov::PlayerModel& near = lone_defender();
   {
     ov::PlayerModel& h = visitor_holds_at(0.0f, 10.5f);  // 9.5 m: outside
     DefendTeamGoal goal(&home());
@@ -161,6 +200,8 @@
     EXPECT_EQ(next_goal(near), AG_HOLDENEMY);
     EXPECT_EQ(scene_.setup.holds_[&near].enemy, &h);
     EXPECT_TRUE(scene_.setup.holds_[&near].enemy_holds_ball);
+    // One defender is sent, the others stay out of it.
+    EXPECT_EQ(holders(), std::vector<ov::PlayerModel*>{&near});
 
     // He lets go once the ball is more than 2.5 m away from him; the
     // defender nearest to the carrier takes over.
@@ -176,14 +217,33 @@
     goal.update(0.01f);
     EXPECT_EQ(next_goal(near), AG_DEFEND);
     EXPECT_EQ(next_goal(other), AG_HOLDENEMY);
-  }
+    EXPECT_EQ(holders(), std::vector<ov::PlayerModel*>{&other});
+    EXPECT_EQ(scene_.setup.holds_[&other].enemy, &h);
+  }
+}
+
+// The carrier's spots are taken from the radius the goal itself reports, a metre to either side.
+TEST_F(DefendTeamGoalTest, TheHoldFollowsTheRadiusTheGoalReports) {
+  ov::PlayerModel& near = lone_defender();
+  DefendTeamGoal goal(&home());
+  goal.activate();
+  // Home defends z = +20, and the carrier stays straight in front of that goal.
+  const float edge = 20.0f - goal.get_defence_radius();
+  ov::PlayerModel& h = visitor_holds_at(0.0f, edge - 1.0f);
+  goal.update(0.01f);
+  EXPECT_TRUE(holders().empty());
+  // The ball goes with him, so that its distance gives the defender no reason to let go.
+  vtest::tTeamGoalScene::place(h, 0.0f, edge + 1.0f);
+  scene_.ball().set_position(Ogre::Vector3(0.0f, 1.0f, edge + 1.0f));
+  goal.update(0.01f);
+  EXPECT_EQ(holders(), std::vector<ov::PlayerModel*>{&near});
+  EXPECT_EQ(scene_.setup.holds_[&near].enemy, &h);
 }
 
 TEST_F(DefendTeamGoalTest, NobodyHoldsWithTwoPlayersSuspended) {
-  ov::PlayerModel& near = *home().get_field_players()[1];
-  // Defender and carrier stand on the spots that led to a hold in the test before, which leaves
-  // the suspensions to explain why none follows.
-  vtest::tTeamGoalScene::place(near, 1.0f, 13.0f);
+  // Defender and carrier stand on spots that lead to a hold with nobody suspended, as the end of
+  // this test shows.
+  ov::PlayerModel& near = lone_defender();
   visitor_holds_at(0.0f, 13.0f);
   scene_.match.penalised = {home().get_players()[7], home().get_players()[8]};
   // Without two players really counted as suspended, the checks below would prove nothing.
@@ -193,6 +253,12 @@
   goal.update(0.01f);
   for (ov::PlayerModel* p : home().get_field_players()) EXPECT_NE(next_goal(*p), AG_HOLDENEMY);
   EXPECT_TRUE(scene_.setup.holds_.empty());
+  // Once the penalties are over, the same goal gives the order at its next update: nothing but the
+  // suspensions kept it back.
+  scene_.match.penalised.clear();
+  ASSERT_EQ(home().count_suspended_players(), 0);
+  goal.update(0.01f);
+  EXPECT_EQ(holders(), std::vector<ov::PlayerModel*>{&near});
 }
 
 // The list works before the goal is activated. Adding a player twice throws, while removing one
